nordameasure posts a "norda-measurement" message on the bus for every frame as long as post-messages is on. An application that only refreshes a readout once a second still has to take and drop every other message, and its only alternative is to switch messages off entirely. Please add a property "message-interval", in nanoseconds of buffer time, that sets the shortest spacing between messages while timestamps advance. The default of 0 must keep today's message for every frame, the property must be changeable while playing, and the measurement meta must still go onto buffers regardless of the spacing.

At the end of finish, the present code calls norda_measurement_meta_set and then decides with a single test, if (self->postMessages), whether the structure s goes out through gst_element_post_message or is freed. That flag is the only control over messages. It offers a message for every frame or none at all, and an application that wants a slower rhythm has to discard the surplus itself.

The cost falls on the application's main loop, because each message has to be taken off the bus and looked at even if its contents are ignored. A readout for people needs perhaps one or two values a second. The meta on the buffer serves consumers that need the result of each frame, so the two outputs can reasonably run at different rates. I therefore space only the message and leave the meta call where it is, ahead of the decision.

I considered counting frames, for example posting every tenth one. That is simpler, but its meaning changes with the frame rate, and an application that wants one update a second would have to know that rate. A time in nanoseconds is what GStreamer elements normally use for an interval, and GstClockTime already has that unit. I also rejected measuring with the wall clock, because a recording processed faster than real time would then yield a number of messages that depends on the speed of the machine. Buffer timestamps give the same messages on every run.

The instance needs two more fields: messageInterval, and lastPosted, the timestamp of the last frame that was posted. Zeroed memory is right for the interval but wrong for lastPosted, because 0 is a valid timestamp. A live stream whose first buffer carries a small non-zero pts would look as if a message had just gone out at time zero. So gst_norda_measure_init sets lastPosted to GST_CLOCK_TIME_NONE, which I read as "post the next frame".

The rule in finish is that a message is due when the pts or lastPosted is not valid, when the pts does not lie after lastPosted, or when the difference has reached messageInterval. The order of these conditions matters, since GstClockTime is unsigned. The subtraction is reached only when pts is greater than last, so it cannot wrap around. When a message is due, lastPosted takes the pts of that frame.

Take frames 40 ms apart with timestamps from 0 to 1000 ms and post-messages on. The present test posts all 26 of them. With message-interval at 1000000000, the frame at 0 is posted because lastPosted is still invalid. The frames from 40 to 960 ms are not posted, and the one at 1000 ms is, because its difference equals the interval. That makes 2 messages, while the meta call still runs 26 times.

If the interval is not a multiple of the frame duration, messages land on the next frame that is late enough. With the same frames and an interval of 100 ms, they go out at 0, 120 and 240 ms. The property is thus a shortest spacing and not an exact period, and its description says so. With the default of 0, any valid pts after lastPosted passes the difference test and any other pts passes an earlier one, so each frame is posted exactly as it is now.

Timestamps that go backwards need care. After a seek from 9 s to the start, a plain difference would either wrap or hold messages back until the old position is reached again. Treating a pts at or before lastPosted as due resumes messages with the first frame after the jump. I include equality because a short stream may post only its frame at 0 and then be played again from 0, and that second run should also begin with a message. Two successive buffers with an identical timestamp are then both posted, which I accept. Buffers without a timestamp cannot be spaced at all, so they are posted as today.

The properties can change while the pipeline plays, so the application's thread may write while the streaming side decides. The interval and the last timestamp are 64-bit values, which a 32-bit target may read in two halves, and finish both reads and writes lastPosted. I guard both fields with the object lock. finish releases it before gst_element_post_message, because posting can run application handlers, and it probably takes the same object lock internally.

Setting either property also clears lastPosted. The comment at PROP_POST_MESSAGES says that the change applies from the next frame, and without the reset that would stop being true: switching messages off and on again could leave the application waiting for the rest of a long interval. The same holds when an interval of a minute is shortened, or when a new one is set just after a message. In both cases the next frame now posts and the spacing counts from there.

Ownership of s does not change. gst_message_new_element still takes it when a message is posted, and the other branch still frees it, which now also covers frames held back by the interval. The description of "post-messages" says that messages go out every frame, which is no longer always the case, so its text has to mention the interval. I append the new property id after the existing ones, so their numbers stay as they are.

A test should push buffers with chosen timestamps and count the element messages. With the default, each frame gives one. With an interval of 1 s and 40 ms frames, the messages carry pts 0 and 1000 ms, and the skipped buffers still carry the meta. Further cases worth pinning down are a jump back to an earlier timestamp, buffers without a timestamp, and setting the interval in the middle of a stream, each of which must post on the next frame. Reading the property back should return the value that was set.

@@ -44,6 +44,11 @@
     gchar* areasText;
     gboolean autoRange;
     gboolean postMessages;
+    // The shortest buffer time between two messages (0: every frame is posted), and the timestamp
+    // of the last frame posted (GST_CLOCK_TIME_NONE: the next frame is posted). Both are held under
+    // the object lock, because the application's thread sets them while the streaming side decides.
+    GstClockTime messageInterval;
+    GstClockTime lastPosted;
 };
 
 G_DEFINE_TYPE(GstNordaMeasure, gst_norda_measure, GST_TYPE_NORDA_FILTER)
@@ -51,7 +56,7 @@
 namespace {
 
 // PROP_0 takes id 0 because GObject property ids must not be zero.
-enum { PROP_0, PROP_POINTS, PROP_AREAS, PROP_AUTO_RANGE, PROP_POST_MESSAGES };
+enum { PROP_0, PROP_POINTS, PROP_AREAS, PROP_AUTO_RANGE, PROP_POST_MESSAGES, PROP_MESSAGE_INTERVAL };
 // How many points or areas the library's table of user marks holds.
 size_t markCount(bool area) {
     const auto& marks = userMarks();
@@ -250,7 +255,23 @@
     // no meta. gst_message_new_element takes ownership of s, which is why s is freed only on the
     // other branch.
     norda_measurement_meta_set(buffer, s);
-    if (self->postMessages)
+    // Only the messages are spaced by message-interval. For example, with 40 ms frames and an
+    // interval of 100 ms, the frames at 0, 120 and 240 ms are posted.
+    bool post = self->postMessages;
+    if (post) {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        GST_OBJECT_LOCK(self);
+        const GstClockTime last = self->lastPosted;
+        // A frame without a timestamp cannot be spaced and is posted. A timestamp that does not
+        // advance means a seek or a restarted stream, so the spacing begins anew there; it also
+        // keeps the unsigned difference from wrapping.
+        post = !GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(last) || pts <= last ||
+               pts - last >= self->messageInterval;
+        if (post)
+            self->lastPosted = pts;
+        GST_OBJECT_UNLOCK(self);
+    }
+    if (post)
         gst_element_post_message(GST_ELEMENT(filter), gst_message_new_element(GST_OBJECT(filter), s));
     else
         gst_structure_free(s);
@@ -310,7 +331,20 @@
         break;
     case PROP_POST_MESSAGES:
         // finish reads this flag for each frame, so the change applies from the next frame.
+        // The last timestamp is forgotten, so that messages switched on again do not first wait for
+        // the rest of an interval.
+        GST_OBJECT_LOCK(self);
         self->postMessages = g_value_get_boolean(value);
+        self->lastPosted = GST_CLOCK_TIME_NONE;
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MESSAGE_INTERVAL:
+        // The new spacing counts from the next frame, which is posted at once. Shortening a long
+        // interval therefore shows immediately.
+        GST_OBJECT_LOCK(self);
+        self->messageInterval = g_value_get_uint64(value);
+        self->lastPosted = GST_CLOCK_TIME_NONE;
+        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -332,6 +366,11 @@
         break;
     case PROP_POST_MESSAGES:
         g_value_set_boolean(value, self->postMessages);
+        break;
+    case PROP_MESSAGE_INTERVAL:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->messageInterval);
+        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -378,9 +417,16 @@
     g_object_class_install_property(
         object, PROP_POST_MESSAGES,
         g_param_spec_boolean("post-messages", "Post messages",
-                             "Post the results as element messages \"norda-measurement\" on the bus every "
-                             "frame (the buffer carries them as NordaMeasurementMeta either way)",
+                             "Post the results as element messages \"norda-measurement\" on the bus, every "
+                             "frame or as message-interval spaces them (the buffer carries them as "
+                             "NordaMeasurementMeta either way)",
                              TRUE, live));
+    g_object_class_install_property(
+        object, PROP_MESSAGE_INTERVAL,
+        g_param_spec_uint64("message-interval", "Message interval",
+                            "Shortest time between two messages, in nanoseconds of buffer time (0: a "
+                            "message with every frame); frames without a timestamp are always posted",
+                            0, G_MAXUINT64, 0, live));
 
     // The element accepts RAD and RAD_CONST frames but chains from RAD to RAD_CONST.
     gst_norda_filter_class_describe(
@@ -409,6 +455,9 @@
     self->areasText = g_strdup("");
     self->autoRange = FALSE;
     self->postMessages = TRUE;
+    self->messageInterval = 0;
+    // Not left at zero, which is a valid timestamp: the first frame must always be posted.
+    self->lastPosted = GST_CLOCK_TIME_NONE;
     // Writes the empty mark lists and auto-range off, so that every mark starts hidden before any
     // property is set.
     writeSettings(self, gst_norda_filter_store(GST_NORDA_FILTER(self)));
